The built-in command table, the umbrella's list of areas and the main window's grants repeat each other's names by hand, and nothing compares them. An area left out of the umbrella's list silently loses its defaults there, and a misspelt or outdated grant of the main window is passed on as if it were right.

Please have the build fail, with a message saying which list is wrong, when the umbrella's list and the areas disagree, or when a main window grant names no listed set or command. The table and the capability stay as they are today.

The same names are written by hand in three places here. kAreas holds the areas and their commands, kUmbrellaOrder repeats the area names, and main_window_capability spells out references such as "core:window:allow-close". Only comments tie these lists together. The one in build_permission_table even warns that an area missing from kUmbrellaOrder leaves the umbrella without its defaults, but the loop below it cannot notice the omission, because it only turns each name it finds into a member.

Suppose someone removes "tray" from kUmbrellaOrder. Under the present lines the file compiles, and the umbrella gets eight members, without "core:tray:default". Suppose instead that a grant is typed as "core:window:allow-start-draging". The present code stores that text in cap.permissions like any other string. Whether weft::resolve would complain about it still has to be checked, but even then the mistake would surface only when the program or a test runs.

All the names involved are literals in this one file, so the compiler can compare them. That is why I prefer static_assert to a check inside build_permission_table. A runtime check would need a way to report failure, and the function returns a plain weft::PermissionTable that app_context.cc and the tests use directly. It would also repeat work on each call for an answer that cannot change after compilation. Deriving the umbrella from kAreas would remove one duplicate, but kUmbrellaOrder exists to give the members their own order, and "path" comes first there while "app" comes first in kAreas. I want to keep that order.

For this, kAreas has to become constexpr. Its elements hold string_view and initializer_list values, and at namespace scope the arrays behind those lists have static storage, so they can be read in a constant expression. The umbrella check then requires that each area occurs exactly once in kUmbrellaOrder and that both arrays have the same size. The count catches a missing or doubled area, and the size comparison catches an extra name that belongs to no area. With "tray" removed, the count for that area is 0 and the assertion fails.

For the grants, I need a constexpr test of a single reference. It accepts "core:default" outright. Otherwise it strips "core:" and an area name, then accepts ":default", or strips ":allow-" and compares the remainder with the commands of that area. The area must be followed by one of those two texts, so an area name that is a prefix of a longer one cannot match by accident. permission_id is declared as an ordinary function that returns std::string, so I cannot call it here. Instead I compare character by character and treat an underscore in the listed command as a hyphen. "core:app:allow-bundle-type" therefore matches "bundle_type", while the misspelt dragging grant matches nothing and stops the build.

One name needs care. The layer's version command is listed as "<layer>_version", and its real name is filled in elsewhere. The comparison works on the listed text, so a grant that used the real name would be rejected. None of the main window's seven references does so, and a rejection is loud rather than silent, so I state this in the comment instead of complicating the comparison. Deny references are not accepted either, which fits a list of things the window may do.

In main_window_capability, the references move from the direct assignment into a static constexpr array of string_view, so that the assertion can read them. A loop then appends them to cap.permissions with emplace_back, because std::string is only explicitly constructible from string_view. The new capability starts with an empty vector, so the result is the same seven strings in the same order. The comment about kUmbrellaOrder also has to change, since forgetting an area there no longer leaves defaults out quietly.

The assertions are themselves the test of the lists, and they are evaluated whenever this file is compiled. A runtime test cannot exercise a failing static_assert, so I would not add one for that. What the tests should continue to pin down is the outcome: the umbrella's members and the resolved grants of the main window, which this work must leave untouched.

@@ -37,7 +37,7 @@
 // The position of a name decides its reach: the first list is granted through the area's default
 // set, the second only when a capability names the permission itself. Each added command brings
 // two permissions, so the totals stated in the header change with this table.
-const AreaSpec kAreas[] = {
+constexpr AreaSpec kAreas[] = {
     {"app",
      {"version", "name", "<layer>_version", "identifier", "bundle_type", "register_listener",
       "remove_listener", "supports_multiple_windows"},
@@ -93,6 +93,43 @@
                                                "webview", "app",     "image",
                                                "resources", "menu", "tray"};
 
+// Each area must stand in the umbrella's order once, and the order may hold no more names than
+// there are areas.
+constexpr bool umbrella_matches_areas() {
+  for (const AreaSpec& spec : kAreas) {
+    if (std::count(std::begin(kUmbrellaOrder), std::end(kUmbrellaOrder), spec.area) != 1)
+      return false;
+  }
+  return std::size(kUmbrellaOrder) == std::size(kAreas);
+}
+static_assert(umbrella_matches_areas(), "kUmbrellaOrder and kAreas name different areas");
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a reference names the umbrella set, an area's default set or the allow permission of a
+// listed command. The layer's version command is compared as its placeholder, so a reference with
+// its real name does not match.
+constexpr bool is_listed_grant(std::string_view reference) {
+  if (reference == "core:default") return true;
+  const auto same_name = [](char id, char listed) { return id == (listed == '_' ? '-' : listed); };
+  for (const AreaSpec& spec : kAreas) {
+    std::string_view id = reference;
+    if (!skip_prefix(id, "core:") || !skip_prefix(id, spec.area)) continue;
+    if (id == ":default") return true;
+    if (!skip_prefix(id, ":allow-")) continue;
+    for (const Names& names : {spec.defaults, spec.others}) {
+      for (std::string_view listed : names)
+        if (std::equal(id.begin(), id.end(), listed.begin(), listed.end(), same_name)) return true;
+    }
+  }
+  return false;
+}
+
 // Only the exact placeholder is replaced, because the layer's name comes from a constant outside
 // this table; a plain "version" passes through unchanged.
 std::string command_name(std::string_view listed) {
@@ -145,7 +182,7 @@
   weft::AreaPermissions core;
   weft::PermissionGroup umbrella{"default", "", {}};
   // The members are references such as "core:path:default", not copies of the sets. An area added
-  // to kAreas must also be added to kUmbrellaOrder, or the umbrella will leave out its defaults.
+  // to kAreas must also be added to kUmbrellaOrder, or the assertion after that list will fail.
   for (std::string_view area : kUmbrellaOrder)
     umbrella.members.push_back("core:" + std::string(area) + ":default");
   core.default_set = std::move(umbrella);
@@ -161,7 +198,7 @@
   // "allow-close" make "core:window:allow-close". Close, minimize, toggle-maximize, set-fullscreen
   // and start-dragging stand in the window area's second list and so need naming here;
   // is-fullscreen also arrives through the window defaults.
-  cap.permissions = {
+  static constexpr std::string_view kGrants[] = {
       "core:default",
       "core:window:allow-close",
       "core:window:allow-minimize",
@@ -170,6 +207,9 @@
       "core:window:allow-start-dragging",
       "core:window:allow-is-fullscreen",
   };
+  static_assert(std::all_of(std::begin(kGrants), std::end(kGrants), is_listed_grant),
+                "a main window grant names no set or command of kAreas");
+  for (std::string_view grant : kGrants) cap.permissions.emplace_back(grant);
   return cap;
 }
 
